Four tests in the FileSave fixture watch or disturb a save at one particular step, and each writes its own hook that filters the steps by hand. Two of them also keep a private flag, so that the disturbance happens once and the test can check that it happened. The filter is written in two opposite forms, and the bookkeeping hides what each test does at its step. State that logic once for the fixture, so that each test names just the step and the action. Keep the existing cases and checks, and leave the save code alone.

The hook that `SetFileSaveStepHook` takes is called for all the steps in `FileSaveStep`, with the step and the path concerned. A test that cares about one step therefore has to filter. Four tests do this today: two wait for `TemporaryCreated`, one for `InPlaceOpen` and one for `WritableCheckOpen`. The filter is the same idea each time, but one test returns early on `!=`, while the other three compare with `==`.

The two tests that put something else at the file's name need more than a filter. They declare `replaced` or `swapped`, test it in the condition, set it before acting, and check it after the save. That flag does two jobs: it stops the action from running twice, and it proves that the step was reached at all. Both jobs matter, because a refused save proves little if the file was never swapped. But they are the same jobs in both tests, and they take more lines than the action they surround.

I want one fixture member that takes the step and the action, and one flag beside `folder` that says whether the step came. `ActAtStep` resets `stepReached`, installs the hook, and runs the action the first time a save reaches the step. A test then reads as a sentence: at `InPlaceOpen`, call `c.replace(*this)`; afterwards, expect `stepReached`.

A smaller helper that filters and nothing else would remove the comparison but leave both flags where they are, which is the larger part of the repetition. Returning the flag from the helper is another option, but the hook runs later, during the save, so the caller would need a shared pointer or a reference to something that outlives the call. The fixture already owns the state that its tests share, so a plain `bool` member is simpler.

Take the case named "a link to another file". Suppose the hook receives `WritableCheckOpen` and then `InPlaceOpen`, which is probably the order for a file with a second hard link. Under the present lines, the first call fails the comparison and `replaced` stays false. The second call sets `replaced` to true and puts the link at `f`. Under the new lines, the first call returns because `reached` differs from `step`, and the second sets `stepReached` to true and runs the same `c.replace(*this)`. If `InPlaceOpen` came again, both versions would do nothing, the old one because of `!replaced` and the new one because `stepReached` is already true.

The FIFO test behaves alike. The first `WritableCheckOpen` removes the file and makes the FIFO with mode 0600, and a later one leaves that FIFO alone. The flag is still set before the action runs, so if `mkfifo` failed, the `ASSERT_EQ` would report it and the flag would still be true, as `swapped` is today. That assertion needs a function returning void, and the action type is `std::function<void(const std::string& path)>`, so it keeps working inside the lambda.

For the two `TemporaryCreated` tests there is one small difference. Their present hooks would record again if the step came twice, so the last temporary file would win, whereas now the first one does. `SaveFileContent` is documented as going through a temporary file beside the target, and both tests install the hook anew before each save, so I expect one such step per save and the same recorded values. For the case of a file with mode 0600, `createdMode` goes from -1 to 0600 and `createdSize` from -1 to 0 under both versions. Those starting values already make the test fail if the step never comes, and in the long-name test an empty `temporary` has no parent folder equal to `folder`. Neither needs an additional check of `stepReached`.

Resetting the flag inside `ActAtStep` is essential, not just tidy. The in-place test loops over its cases and today declares `replaced` afresh in each round. If the fixture flag stayed true from the first case, the second case would never replace the file, and its save could succeed. With the reset in the helper, a test cannot forget it.

The new hook captures `this`, so it must not outlive the fixture. `TearDown` installs an empty step hook, which covers that. In the FIFO test the save runs on another thread, and the hook writes the flag there. The test reads the flag after `saved.get()`, so the write has happened before the read, just as with the captured local variable today.

Since this changes the tests' structure and not the saving code, no new case is called for. What has to hold is that the disturbance is still proven: the two `EXPECT_TRUE` checks stay in place and look at `stepReached`. The refusal, the error text and the untouched contents remain checked as they are.

@@ -73,7 +73,22 @@
         return count;
     }
 
+    // Runs `act`, with the path concerned, the first time a save comes to `step`; stepReached tells
+    // afterwards whether it did. Each call starts anew and replaces the one before.
+    void ActAtStep(platform::FileSaveStep step, std::function<void(const std::string& path)> act)
+    {
+        stepReached = false;
+        platform::SetFileSaveStepHook(
+            [this, step, act = std::move(act)](platform::FileSaveStep reached, const std::string& path) {
+                if (reached != step || stepReached)
+                    return;
+                stepReached = true;
+                act(path);
+            });
+    }
+
     fs::path folder;
+    bool stepReached = false;  // a save came to the step given to ActAtStep
 };
 
 TEST_F(FileSave, LinksStayLinksAndTheFileTheyNameIsWritten)
@@ -242,9 +257,7 @@
         }
         int createdMode = -1;
         off_t createdSize = -1;
-        platform::SetFileSaveStepHook([&](platform::FileSaveStep step, const std::string& path) {
-            if (step != platform::FileSaveStep::TemporaryCreated)
-                return;
+        ActAtStep(platform::FileSaveStep::TemporaryCreated, [&](const std::string& path) {
             const struct stat status = Status(path);
             createdMode = static_cast<int>(status.st_mode & 07777);
             createdSize = status.st_size;
@@ -290,16 +303,10 @@
         Write(Path("f"), "old text");
         fs::create_hard_link(Path("f"), Path("real/link"));
         Write(Path("victim"), "victim's text");
-        bool replaced = false;
-        platform::SetFileSaveStepHook([&](platform::FileSaveStep step, const std::string&) {
-            if (step == platform::FileSaveStep::InPlaceOpen && !replaced) {
-                replaced = true;
-                c.replace(*this);
-            }
-        });
+        ActAtStep(platform::FileSaveStep::InPlaceOpen, [&](const std::string&) { c.replace(*this); });
         std::string error;
         EXPECT_FALSE(platform::SaveFileContent(Path("f"), "new", &error));
-        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(stepReached);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Read(Path(c.other)), c.otherText);
         EXPECT_EQ(Read(Path("real/link")), "old text");
@@ -423,13 +430,9 @@
 TEST_F(FileSave, AFifoSwappedInFailsTheSaveWithoutBlocking)
 {
     Write(Path("f"), "old");
-    bool swapped = false;
-    platform::SetFileSaveStepHook([&](platform::FileSaveStep step, const std::string& path) {
-        if (step == platform::FileSaveStep::WritableCheckOpen && !swapped) {
-            swapped = true;
-            fs::remove(path);
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        }
+    ActAtStep(platform::FileSaveStep::WritableCheckOpen, [](const std::string& path) {
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     });
     auto saved = std::async(std::launch::async, [this] {
         std::string error;
@@ -445,7 +448,7 @@
     }
     const auto [ok, error] = saved.get();
     EXPECT_TRUE(ended) << "the save blocked on the FIFO";
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(stepReached);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_fifo(Path("f")));
@@ -474,10 +477,7 @@
         if (c.exists)
             Write(Path(name), "old");
         std::string temporary;
-        platform::SetFileSaveStepHook([&](platform::FileSaveStep step, const std::string& path) {
-            if (step == platform::FileSaveStep::TemporaryCreated)
-                temporary = path;
-        });
+        ActAtStep(platform::FileSaveStep::TemporaryCreated, [&](const std::string& path) { temporary = path; });
         std::string error;
         ASSERT_TRUE(platform::SaveFileContent(Path(name), "new", &error)) << error;
         EXPECT_EQ(Read(Path(name)), "new");
